Dialogs, sheets and popups are fitted into the available screen area only at the moment they are shown. If the area changes while one is open, because the resolution drops, a panel appears or a monitor is unplugged, the window keeps its old size and place, and its buttons or title bar can end up out of reach.

Visible dialogs, sheets and popups should be brought back within the available area shortly after such a change, once per burst of changes. Minimized, maximized and full-screen windows should be left to the window system, and other kinds of window should stay untouched.

`ShownWindowFitter` does its work in `eventFilter()`, and the only event it reacts to is `QEvent::Show`. When a dialog, sheet or popup is shown, the filter asks `m_areaOf` for the area and passes the window to `fitWindow()`. The result is right for the screen as it is at that moment. Nothing in the constructor or the filter listens to the screens themselves, so a later change of the available area goes unnoticed until the window is shown again.

That matters most for windows that stay open for a while. Take a dialog whose frame is 600x900 at (100, 50) on a screen with 1920x1080 available. It fits, because its last row is 949. If the resolution then drops so that 1366x728 is available, the last visible row is 727 and the lower part of the dialog, usually the part with the buttons, is cut off. Today nothing happens, since no Show event follows. With the change, the dialog goes through `fitWindow()` again and ends up 600x728 at (100, 0), provided its minimum size allows that height.

The second case is a lost monitor. Suppose the primary screen offers 1920x1040 from (0, 0), and a 500x400 dialog sits at (2100, 200) on a second screen to its right. When that screen is unplugged, the fitter does nothing of its own today, and whether the dialog comes back depends on Qt and the window manager. If its coordinates are still the old ones when the new fit runs, the dialog moves to (1420, 200), which is the furthest right a frame 500 wide can start.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution changes as well as panels and docks, and `QGuiApplication::screenRemoved` covers the lost monitor. I connect to the existing screens in the constructor and use `screenAdded` to follow screens that arrive later, because otherwise a monitor plugged in after startup would never be heard. Adding a screen does not need a fit by itself: if it changes the free area of another screen, that screen reports it.

Fitting straight from these signals would be wrong for `screenRemoved`. Qt emits it before it moves the affected windows to the primary screen, so `widget.screen()` could still name the screen that is going away and the window would be fitted into an area that is about to vanish. The fit therefore has to come later, from the event loop.

A single-shot `QTimer` gives that delay and also merges bursts. A docking station or a resolution change can easily produce several signals in a row, and `start()` on a running timer begins its interval again. With signals at 0, 50 and 120 ms and an interval of 200 ms, there is one fit at about 320 ms instead of three visible jumps. An interval of zero would solve the ordering problem, but it would give the window manager little time to finish its own rearranging. The figure of 200 ms is a judgement: short enough to feel like part of the screen change, long enough to absorb a burst.

I considered having the filter watch more events, such as `QEvent::Move` or `QEvent::Resize`, but those do not arrive when only the free area shrinks. They do arrive while the user drags a window, and the fitter would then fight the user. Reacting to the screens keeps the correction tied to its real cause. One consequence remains: a dialog that the user has parked partly off the edge is pulled back when some screen changes. I accept that, since it is the same rule the window gets when it is shown.

The set of windows must be the same in both situations, so the test for the kind of window moves out of `eventFilter()` into a small predicate, `isFitterKind()`. It keeps the condition as it stands: a top-level widget of type `Qt::Dialog`, `Qt::Sheet` or `Qt::Popup`. The behaviour on Show does not change. Main windows and other plain windows stay outside, and some of them already call the `ScreenFit` functions to place themselves.

The later pass needs two conditions that the Show path does not have. It goes through `QApplication::topLevelWidgets()`, which includes hidden widgets, so it checks `isVisible()`; a hidden dialog will be fitted when it is next shown anyway. It also skips minimized, maximized and full-screen windows, because resizing those would interfere with a layout that the window system owns. A minimized window is not forgotten, because Qt sends a show event when the user brings an iconified window back, and the filter handles it.

The fit only shrinks and moves. When a larger screen returns, a dialog that was made smaller keeps its smaller size, because the fitter does not record the earlier one. Restoring it would mean guessing whether the user has resized the window since, and the aim here is only to keep windows reachable. An empty area is harmless too, since `fitted()` is documented to leave the frame as it is in that case.

Lifetime is simple as long as the timer belongs to the fitter. It is created with `this` as its parent, and the screen and application connections use the timer as their context object. If a fitter is deleted while a fit is pending, the timer and its connections go with it, so `m_areaOf` is not called afterwards. This matters for tests, which pass a callback that refers to a local rectangle. The class declaration needs no new member, because the constructor is the only place that sets this up.

A test can give the fitter a callback that returns a variable rectangle, show a dialog, shrink the rectangle and emit `availableGeometryChanged` on the primary screen. After the interval, the dialog's outer frame should lie within the new rectangle. The same test should check that a plain window and a maximized dialog keep their geometry, that several emissions in a row lead to one pass, and that deleting the fitter with a fit pending leaves the windows alone.

@@ -2,7 +2,9 @@
  * Works out where a window's outer frame may lie, then shrinks and moves the window to suit.
  * fitWindow() takes the frame from outerFrame(), passes it through fitted() and turns the result
  * back into a client size and a frame corner, which moveFrameTo() applies. ShownWindowFitter runs
- * this from an application-wide event filter when a dialog, sheet or popup is shown.
+ * this from an application-wide event filter when a dialog, sheet or popup is shown, and once more
+ * for those still open when the screens have changed: a lower resolution, a new panel, a monitor
+ * unplugged.
  */
 #include "platform/views/ScreenFit.h"
 
@@ -10,11 +12,52 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestovane::ScreenFit {
+
+namespace {
+
+// How long the screens must stay unchanged before the open windows are fitted again. One docking
+// or undocking reports several changes in a row, and the window manager moves windows meanwhile.
+constexpr std::chrono::milliseconds kScreensSettle{200};
+
+// The windows that ShownWindowFitter looks after; the others place themselves.
+bool isFitterKind(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Dialog || type == Qt::Sheet || type == Qt::Popup);
+}
+
+// Whether the window system decides at present where the window lies. A minimized window gets a
+// Show event when it comes back, and is fitted then.
+bool isLaidOutBySystem(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Fits the windows that are open now, each into the area that `areaOf` gives for it.
+void fitOpenWindows(const ShownWindowFitter::AreaOf& areaOf)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && isFitterKind(*window) && !isLaidOutBySystem(*window)) {
+            fitWindow(*window, areaOf(*window));
+        }
+    }
+}
+
+// Starts `settled` over whenever the area that `screen` leaves free changes.
+void followScreen(const QScreen& screen, QTimer& settled)
+{
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &settled, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 QRect availableArea(const QWidget& widget)
 {
@@ -96,6 +139,21 @@
     , m_areaOf(std::move(areaOf))
 {
     application.installEventFilter(this);
+
+    // A child of the fitter, so a fit still pending goes away together with it.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettle);
+    connect(settled, &QTimer::timeout, this, [this] { fitOpenWindows(m_areaOf); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        followScreen(*screen, *settled);
+    }
+    connect(&application, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) { followScreen(*screen, *settled); });
+    // Emitted while the windows are still on the lost screen: only after the timer has run out do
+    // they belong to the screen that Qt has moved them to.
+    connect(&application, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 bool ShownWindowFitter::eventFilter(QObject* watched, QEvent* event)
@@ -104,8 +162,7 @@
     // fitted size.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Dialog || type == Qt::Sheet || type == Qt::Popup)) {
+        if (isFitterKind(*widget)) {
             fitWindow(*widget, m_areaOf(*widget));
         }
     }
